When a check in the conversion tests fails, the report is too thin to act on. `sameAsQt` does not say which conversion is wrong or what the two results were, and for the NUL field the message breaks off before the field appears. `fixedSameAsPrintf` shows the two texts but not the double behind them. The generated fields also depend on the order in which a compiler evaluates operands, so a reported field may not come up in another build. Failures should identify the input, the conversion and both results, and compilers sharing a standard library should generate the same fields.

The checks in this test are strict, but what they say when they fail is weak. `sameAsQt` joins three comparisons with `&&` inside one `QVERIFY2`, and its message is only that a conversion differs from Qt's for the field. Whoever reads it has to rerun the field by hand to learn whether `toFloat`, `toDouble` or `toInt` is at fault, and what it returned.

For one field even that message is broken. `qPrintable` yields a C string, and the field made of a single NUL character is pasted into it unescaped. The text therefore ends at the NUL, and the reader gets `a conversion differs from Qt's for "` with nothing after the quote. The field that most needs an explicit length when it is passed to the parser is the one the report cannot name.

Other fields are merely hard to recognise. A no-break space looks like an ordinary space, a tab or newline disturbs the line, and a non-ASCII digit depends on the local 8-bit encoding. I want a field spelled in printable ASCII, with every other character written as `\u` and four hex digits. The backslash needs the same escape, because otherwise a literal backslash followed by `u0000` would look like an escaped NUL.

The comparison itself is on bits, so the report has to show bits as well. If the parser returned 0 where Qt returns -0, printing both with too little care would suggest that they are equal. Two NaNs with different payloads may print the same even with 17 digits. I print each value with `max_digits10` digits, which separates neighbouring finite values, and add the raw bits in hex, which separates the rest.

To get the bits I copy the value into an unsigned integer of exactly its own size, passed as a template argument and checked by a `static_assert`. Copying a float into a 64-bit integer would be shorter, but the position of the four bytes would then depend on endianness. With `quint32` for float and `quint64` for double, the hex is the usual representation on either kind of machine.

Take a hypothetical fault where `toFloat` returns 0 for the field `-0`. Today the message is `a conversion differs from Qt's for "-0"`. With the new lines it starts with `conversions differ from Qt's for "-0"`, and the next line reads `toFloat gives 0 (0x00000000), Qt gives -0 (0x80000000)`. If `toDouble` is wrong too, it gets a line of its own, because the three results are now compared separately instead of stopping at the first mismatch.

I considered keeping `QVERIFY2` and only enriching its description. Depending on the Qt version, that macro may evaluate the description even when the check passes, and the generated row has 20000 fields. Building the text only once there is a difference, and then calling `QFAIL`, avoids the question. The condition is no looser: float and double still go through `sameBits`, and `toInt` is still compared with `qi` directly. I hold its result in an `auto` variable so that no conversion happens before the comparison.

`fixedSameAsPrintf` has a related gap. Its `QCOMPARE` can show the two strings, but many doubles print as `0.000000`, including the smallest subnormal, so the strings do not lead back to the input. I report the value with its bits, then both texts. The value goes first because `%f` of something like 1e300 runs to hundreds of characters, and the important part should not sit behind them. The text from `appendFixed6` is converted with its length and escaped, so a stray NUL in it would show up too.

The last piece is reproducibility. The comment in `generatedFields` says that a fixed seed gives the same fields on every run so that a reported field can be reproduced. However, the expression for `v` draws from `rng` three times: in `mant(rng)`, in `expo(rng)` and in `pick(rng)`. C++ does not specify which operand of a multiplication or a division is evaluated first, so one compiler may give the first random number to the mantissa and another may give it to the exponent or to `pick`.

Suppose the first three draws of the engine are A, B and C. Evaluated left to right, the mantissa comes from A, the exponent from B and the divisor choice from C. Evaluated right to left, the mantissa comes from C and the divisor choice from A, which is a different number altogether. Giving each draw its own statement fixes the order as mantissa, exponent, divisor. The distributions and the formula are the same, so the mix of fields keeps its character, although a compiler that used another order will now produce different individual fields.

This does not make the fields identical everywhere. The standard fixes the output of `std::mt19937_64` but leaves the algorithms of the distributions to the library. I could replace them with hand-written arithmetic on the raw engine output, but that is more code in a test whose report now spells the failing field exactly. I would rather have the comment state the real guarantee, which is that builds with the same standard library agree.

Since the formatting is now code of its own, it deserves a check that does not wait for a real failure. A small slot can pin down that a plain field is only quoted, that NUL, tab, newline, a non-ASCII digit and a backslash come out escaped, and that 0 and -0 are spelled differently. It should also confirm that equal values yield no text, because an empty result is what `sameAsQt` treats as agreement. These expectations follow from the IEEE representation: 1.5f is `0x3fc00000`, and a negative zero has only its sign bit set.

The helpers use `std::snprintf`, so I include `<cstdio>` directly, and `<cmath>` for the `std::pow` in the line I am rewriting, rather than relying on another header to bring them in. The new slot runs after `initTestCase`, which sets the numeric locale, so the decimal point in `1.5` is safe. Nothing here asks anything new of the parser: it faces the same comparisons, and only the failure text and the order of the draws differ.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +18,41 @@
 // equal, the opposite of what == gives.
 template <typename T> bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Quotes a text for a failure message. Anything but printable ASCII is written as \u and four hex
+// digits, so a NUL does not end the message and a no-break space does not pass for a space. The
+// backslash is escaped too, which keeps the spelling unambiguous.
+QString quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            out += c;
+        else
+            out += QString("\\u%1").arg(u, 4, 16, QChar('0'));
+    }
+    return "\"" + out + "\"";
+}
+
+// Spells a value with enough digits to tell it from its neighbours, then its bits, which also
+// tell NaNs apart. Bits is the unsigned integer of the same size as T.
+template <typename Bits, typename T> QString withBits(T value) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g (0x%0*llx)", std::numeric_limits<T>::max_digits10,
+                  double(value), int(2 * sizeof bits), static_cast<unsigned long long>(bits));
+    return QString::fromLatin1(buf);
+}
+
+// A message line for a conversion whose result is not Qt's; empty when the bits agree.
+template <typename Bits, typename T> QString difference(const char* name, T got, T qt) {
+    if (sameBits(got, qt))
+        return QString();
+    return QString("\n  ") + name + " gives " + withBits<Bits>(got) + ", Qt gives " +
+           withBits<Bits>(qt);
 }
 
 // Covers signs, spaces, malformed forms, hex, the spellings of inf and nan, the float and double
@@ -38,7 +75,9 @@
 }
 
 QStringList generatedFields() {
-    // A fixed seed makes the same 20000 fields on every run, so a reported field can be
+    // The seed is fixed and no statement below makes two draws, since the order in which operands
+    // are evaluated is up to the compiler. Builds with the same standard library, whose
+    // distributions are its own, thus make the same 20000 fields, and a reported field can be
     // reproduced.
     std::mt19937_64 rng(20261122);
     std::uniform_int_distribution<int> expo(-330, 330);
@@ -56,7 +95,10 @@
         // Integer division of an exponent in -330..330 by 8 keeps most values within
         // 10^-41..10^41; when pick returns 0, about one time in seven, the full range is used,
         // reaching beyond what a double holds.
-        const double v = mant(rng) * std::pow(10.0, expo(rng) / (pick(rng) == 0 ? 1 : 8));
+        const double m = mant(rng);
+        const int e = expo(rng);
+        const int divisor = pick(rng) == 0 ? 1 : 8;
+        const double v = m * std::pow(10.0, e / divisor);
         const int p = prec(rng);
         const long long n = integers(rng);
         // Seven renderings: %g and %e at 0..19 digits, fixed with at most 7 decimals, 17
@@ -81,6 +123,23 @@
     // Makes snprintf write '.' as the decimal point, matching the form Qt's conversions read.
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
+    // The failure messages must name the awkward inputs too, so their spelling is checked here.
+    void failureText() {
+        QCOMPARE(quoted("1.5"), QString("\"1.5\""));
+        QCOMPARE(quoted(QString(QChar(0))), QString("\"\\u0000\""));
+        QCOMPARE(quoted("\t5\n"), QString("\"\\u00095\\u000a\""));
+        QCOMPARE(quoted(QString(QChar(0x0663))), QString("\"\\u0663\""));
+        QCOMPARE(quoted("\\"), QString("\"\\u005c\""));
+
+        QCOMPARE(withBits<quint32>(1.5f), QString("1.5 (0x3fc00000)"));
+        QCOMPARE(withBits<quint64>(0.0), QString("0 (0x0000000000000000)"));
+        QCOMPARE(withBits<quint64>(-0.0), QString("-0 (0x8000000000000000)"));
+
+        QVERIFY(difference<quint64>("toDouble", 1.5, 1.5).isEmpty());
+        QCOMPARE(difference<quint32>("toFloat", 0.0f, -0.0f),
+                 QString("\n  toFloat gives 0 (0x00000000), Qt gives -0 (0x80000000)"));
+    }
+
     void sameAsQt_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::newRow("edge cases") << edgeFields();
@@ -96,10 +155,16 @@
             const int qi = f.toInt(nullptr, 10);
             // Pointer and length rather than a terminated string, so the NUL field counts as one
             // character.
-            QVERIFY2(sameBits(SocketClass::toFloat(f.constData(), f.size()), qf) &&
-                         sameBits(SocketClass::toDouble(f.constData(), f.size()), qd) &&
-                         SocketClass::toInt(f.constData(), f.size()) == qi,
-                     qPrintable("a conversion differs from Qt's for \"" + f + "\""));
+            const auto i = SocketClass::toInt(f.constData(), f.size());
+            QString wrong =
+                difference<quint32>("toFloat", SocketClass::toFloat(f.constData(), f.size()), qf) +
+                difference<quint64>("toDouble", SocketClass::toDouble(f.constData(), f.size()), qd);
+            if (i != qi)
+                wrong += "\n  toInt gives " + QString::number(i) + ", Qt gives " +
+                         QString::number(qi);
+            if (!wrong.isEmpty()) {
+                QFAIL(qPrintable("conversions differ from Qt's for " + quoted(f) + wrong));
+            }
         }
     }
 
@@ -128,7 +193,12 @@
             std::snprintf(expected, sizeof expected, "%f", v);
             QByteArray got;
             SocketClass::appendFixed6(got, v);
-            QCOMPARE(got, QByteArray(expected));
+            if (got != QByteArray(expected)) {
+                // The value comes first, as the texts can run to hundreds of digits.
+                QFAIL(qPrintable("for " + withBits<quint64>(v) + " appendFixed6 gives " +
+                                 quoted(QString::fromLatin1(got.constData(), got.size())) +
+                                 ", printf gives " + quoted(QString::fromLatin1(expected))));
+            }
         }
     }
 };
